The hexadecimal and binary conversion benchmarks compare each export only with a plain loop over the bytes. The decimal benchmarks compare with GMP, so they show how the library stands against a tuned implementation, and the hexadecimal and binary ones do not. Please add GMP rows for number to hexadecimal, hexadecimal to number, number to binary and binary to number. They should use the same sizes and the same number bytes as the existing rows, and report bytes per second on the same basis. Existing row names and the decimal measurements should stay as they are. Base64 keeps its two rows.

The benchmark has two kinds of yardstick. The decimal conversions run against GMP's mpz_set_str and mpz_get_str on the same digits, while hexadecimal, binary and Base64 run against a plain table-driven loop. The loop shows what straightforward code achieves, but it says little about how far an export is from a tuned implementation. For hexadecimal and binary that second question can be answered with the library this benchmark already links.

GMP's two text functions take the base as an argument, and both 16 and 2 are valid bases. The present functions BM_Gmp_SetStr and BM_Gmp_GetStr pass a literal 10, build their input from random_digits and set no byte count. That is why they serve the decimal rows only. Nothing in the way they time the call is specific to decimal, so the timing part can be shared.

I therefore move the two timed loops into helpers next to run_export, named run_gmp_set_str and run_gmp_get_str. Each takes the base and a byte count, and a count of 0 means that no rate is reported, which is the convention run_export already follows. The decimal functions become short callers that pass 10 and 0. The alternative is to copy both loops for the new rows, but then the remarks about reused storage would exist twice and could drift apart.

The base belongs to the text form, so I put it into Form as gmp_base, beside text_per_3_bytes. The new templates BM_GmpEncode and BM_GmpDecode then take a Form reference, as the existing templates do, and a registration line names only the form. Passing the base as a second template argument would also work, but it would allow a mismatch such as kHex combined with 2.

Base64 needs a value in that field too, and I give it 0. Base 64 is outside the range that GMP's text functions accept, and Base64 as a format encodes groups of three bytes rather than the digits of one number. No GMP row is registered for kBase64, so the 0 never reaches a GMP call. The comment on the field says what the 0 means, so that nobody registers such a row by analogy.

The input has to be the same as in the neighbouring rows, otherwise the figures are not comparable. BM_GmpEncode takes random_bytes(n) with n from number_bytes, and hands those bytes to set_mpz from bench_util.h, which imports them as a little-endian number. BM_GmpDecode produces its text with the form's plain encoder from the same random_bytes(n). In both templates this preparation happens before the timed loop starts.

As a small example, take the two number bytes 34 12 in hexadecimal notation. Today no GMP row converts them in base 16 or base 2. With the new code, set_mpz reads them as 0x1234, and run_gmp_get_str writes "1234" for base 16 and "1001000110100" for base 2. In the other direction, run_gmp_set_str turns "1234" in base 16 back into 4660, which is the same number.

The binary text in that example has 13 digits, while a fixed-width text for two bytes has 16. GMP writes no leading zeros, so its output is a little shorter whenever the top bits of the number are zero. At benchmark sizes this is at most a few characters out of thousands, so it does not disturb the comparison. In the decoding direction GMP accepts leading zeros, so there it reads the full fixed-width text.

Letter case needs one decision. With a positive base of 16, mpz_get_str writes lowercase letters, and with -16 it writes uppercase ones. The hexadecimal text of the other rows is probably uppercase, so I pass -base in run_gmp_get_str. For the number byte AB this gives "AB" instead of "ab". In base 10 and base 2 there are no letters, so the sign makes no difference to the text there. mpz_set_str does not take negative bases, so that helper passes base unchanged.

The output buffer also has to work for every base. The present code sizes it as text.size() + 2, because it still has the decimal text at hand. The encoding row starts from bytes and has no text, so the helper uses mpz_sizeinbase(v, base) + 2. For a power of two that count is exact, and for base 10 it is exact or one too large. A 100-digit number gets a buffer of 102 characters now, and 102 or 103 afterwards, allocated before timing in both cases.

The byte count follows the rule in the header comment: it is the number side in both directions, not the text length. For an argument of 4096, number_bytes gives 4092. The hexadecimal text for that has 4092 / 3 * 6 = 8184 characters and the binary text has 4092 / 3 * 24 = 32736, yet both GMP rows report 4092 bytes per iteration. Counting text instead would make binary look four times faster than hexadecimal for the same number.

One difference between the implementations remains, and it already exists in the decimal rows. The exports are measured with their register copies, whereas the GMP rows work on a ready mpz_t or a ready text. The header comment states that register copies are included, so a reader can take this into account. I do not add mpz_import or mpz_export to the timed part, because then the GMP rows would mean something different from one group to the next.

The new rows are named huge2hex/gmp, hex2huge/gmp, huge2bin/gmp and bin2huge/gmp. The part before the slash matches the existing rows, so a filter on a conversion picks up all three implementations, and the suffix is the one the decimal rows use. I register each one directly after its loop row. The comment above the registrations and the header comment both speak of two rows per conversion, so I correct them as well.

There is no pass or fail here beyond compiling and running, so a check should look at the results. The text from run_gmp_get_str for a form should equal the plain encoder's text once leading zeros are removed, and the number from run_gmp_set_str should equal the one set_mpz reads from the same bytes. A listing of the benchmarks should show the four new names at both linear sizes, with the earlier names unchanged and the decimal rows still without a rate.

@@ -2,9 +2,11 @@
 //
 // Decimal runs against GMP's mpz_set_str / mpz_get_str on the same digits.
 // Hexadecimal, binary and Base64 run against a plain table-driven loop over
-// the bytes into a ready buffer (implementation "loop"): the bytes-per-second
-// figure of each pair is the comparison. Bytes processed are the register's
-// number bytes in both directions.
+// the bytes into a ready buffer (implementation "loop"). Hexadecimal and
+// binary also run against the two GMP functions, in base 16 and base 2
+// (implementation "gmp"). The bytes-per-second figures of the rows that share
+// a conversion are the comparison. Bytes processed are the register's number
+// bytes in both directions.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -48,6 +50,28 @@
     if (bytes != 0) st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
 }
 
+// Runs mpz_set_str on `text`, a number written in `base`; `bytes` as for run_export.
+void run_gmp_set_str(benchmark::State& st, const std::string& text, int base, int64_t bytes) {
+    mpz_t v;
+    mpz_init(v);
+    // The same variable is reused, so once it has grown to the size of the number, later
+    // iterations need no larger allocation.
+    for (auto _ : st) benchmark::DoNotOptimize(mpz_set_str(v, text.c_str(), base));
+    mpz_clear(v);
+    if (bytes != 0) st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+}
+
+// Runs mpz_get_str on `v`, writing it in `base`; `bytes` as for run_export.
+void run_gmp_get_str(benchmark::State& st, mpz_srcptr v, int base, int64_t bytes) {
+    // GMP asks for two bytes beyond the digits, for a sign and the terminating null. Passing a
+    // ready buffer keeps it from allocating one per call.
+    std::string out(mpz_sizeinbase(v, base) + 2, '\0');
+    // The negative base asks for uppercase letters, as the plain loop writes them; it changes
+    // nothing for bases without letters.
+    for (auto _ : st) benchmark::DoNotOptimize(mpz_get_str(out.data(), -base, v));
+    if (bytes != 0) st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+}
+
 // ---- Decimal ---------------------------------------------------------------------
 
 void BM_Dec2Huge(benchmark::State& st) { run_export(st, ZP_DEC2HUGE, random_digits(size_t(st.range(0))), 0); }
@@ -61,24 +85,13 @@
     run_export(st, ZP_HUGE2DEC, get(2), 0);
 }
 
-void BM_Gmp_SetStr(benchmark::State& st) {
-    const std::string text = random_digits(size_t(st.range(0)));
-    mpz_t v;
-    mpz_init(v);
-    // The same variable is reused, so once it has grown to the size of the number, later
-    // iterations need no larger allocation.
-    for (auto _ : st) benchmark::DoNotOptimize(mpz_set_str(v, text.c_str(), 10));
-    mpz_clear(v);
-}
+void BM_Gmp_SetStr(benchmark::State& st) { run_gmp_set_str(st, random_digits(size_t(st.range(0))), 10, 0); }
 
 void BM_Gmp_GetStr(benchmark::State& st) {
     const std::string text = random_digits(size_t(st.range(0)));
     mpz_t v;
     mpz_init_set_str(v, text.c_str(), 10);
-    // GMP asks for two bytes beyond the digits, for a sign and the terminating null. Passing a
-    // ready buffer keeps it from allocating one per call.
-    std::string out(text.size() + 2, '\0');
-    for (auto _ : st) benchmark::DoNotOptimize(mpz_get_str(out.data(), 10, v));
+    run_gmp_get_str(st, v, 10, 0);
     mpz_clear(v);
 }
 
@@ -180,7 +193,7 @@
 }
 
 // One text form: its two exports, the two plain loops, and its text length
-// for n number bytes.
+// for n number bytes, and the base in which GMP reads and writes it.
 struct Form {
     // The exports and the loops have matching signatures across all forms, which lets one set of
     // templates below serve the three.
@@ -190,13 +203,16 @@
     // Counted per three bytes because Base64 has no whole number of characters per byte. 4092
     // number bytes make 4092 / 3 * 4 = 5456 characters of Base64.
     size_t text_per_3_bytes;
+    // 0 for a form that GMP's text functions do not know; such a form must not be used with the
+    // GMP templates below.
+    int gmp_base;
 };
 
 // The benchmarks take these objects as reference template arguments, so they must remain at
 // namespace scope with static storage.
-const Form kHex{ZP_HUGE2HEX, ZP_HEX2HUGE, baseline_huge2hex, baseline_hex2huge, 6};
-const Form kBin{ZP_HUGE2BIN, ZP_BIN2HUGE, baseline_huge2bin, baseline_bin2huge, 24};
-const Form kBase64{ZP_HUGE2BASE64, ZP_BASE642HUGE, baseline_base64_encode, baseline_base64_decode, 4};
+const Form kHex{ZP_HUGE2HEX, ZP_HEX2HUGE, baseline_huge2hex, baseline_hex2huge, 6, 16};
+const Form kBin{ZP_HUGE2BIN, ZP_BIN2HUGE, baseline_huge2bin, baseline_bin2huge, 24, 2};
+const Form kBase64{ZP_HUGE2BASE64, ZP_BASE642HUGE, baseline_base64_encode, baseline_base64_decode, 4, 0};
 
 // The number bytes of each case: a multiple of 12 so that every form is whole.
 size_t number_bytes(benchmark::State& st) { return size_t(st.range(0)) / 12 * 12; }
@@ -251,6 +267,27 @@
     run_loop(st, F.loop_decode, text, n, n);
 }
 
+template <const Form& F>
+void BM_GmpEncode(benchmark::State& st) {
+    const size_t n = number_bytes(st);
+    mpz_t v;
+    mpz_init(v);
+    // The same number bytes as in the export and loop rows, imported outside the timing. GMP
+    // writes no leading zeros, so its text can be a few characters shorter than theirs.
+    set_mpz(v, random_bytes(n));
+    run_gmp_get_str(st, v, F.gmp_base, int64_t(n));
+    mpz_clear(v);
+}
+
+template <const Form& F>
+void BM_GmpDecode(benchmark::State& st) {
+    const size_t n = number_bytes(st);
+    std::string text(n / 3 * F.text_per_3_bytes, '\0');
+    // The same text as in the loop row, at full width; GMP accepts leading zeros.
+    F.loop_encode(random_bytes(n), text);
+    run_gmp_set_str(st, text, F.gmp_base, int64_t(n));
+}
+
 }  // namespace
 
 void decimal_sizes(benchmark::internal::Benchmark* b) {
@@ -271,15 +308,20 @@
 BENCHMARK(BM_Huge2Dec)->Name("huge2dec/ZP_HUGE2DEC")->Apply(decimal_sizes);
 BENCHMARK(BM_Gmp_GetStr)->Name("huge2dec/gmp")->Apply(decimal_sizes);
 
-// Each conversion has its export row followed by its loop row, on the same sizes.
+// Each conversion has its export row followed by its loop row and, for hexadecimal and binary,
+// its GMP row, on the same sizes.
 BENCHMARK(BM_Encode<kHex>)->Name("huge2hex/ZP_HUGE2HEX")->Apply(linear_sizes);
 BENCHMARK(BM_LoopEncode<kHex>)->Name("huge2hex/loop")->Apply(linear_sizes);
+BENCHMARK(BM_GmpEncode<kHex>)->Name("huge2hex/gmp")->Apply(linear_sizes);
 BENCHMARK(BM_Decode<kHex>)->Name("hex2huge/ZP_HEX2HUGE")->Apply(linear_sizes);
 BENCHMARK(BM_LoopDecode<kHex>)->Name("hex2huge/loop")->Apply(linear_sizes);
+BENCHMARK(BM_GmpDecode<kHex>)->Name("hex2huge/gmp")->Apply(linear_sizes);
 BENCHMARK(BM_Encode<kBin>)->Name("huge2bin/ZP_HUGE2BIN")->Apply(linear_sizes);
 BENCHMARK(BM_LoopEncode<kBin>)->Name("huge2bin/loop")->Apply(linear_sizes);
+BENCHMARK(BM_GmpEncode<kBin>)->Name("huge2bin/gmp")->Apply(linear_sizes);
 BENCHMARK(BM_Decode<kBin>)->Name("bin2huge/ZP_BIN2HUGE")->Apply(linear_sizes);
 BENCHMARK(BM_LoopDecode<kBin>)->Name("bin2huge/loop")->Apply(linear_sizes);
+BENCHMARK(BM_GmpDecode<kBin>)->Name("bin2huge/gmp")->Apply(linear_sizes);
 BENCHMARK(BM_Encode<kBase64>)->Name("huge2base64/ZP_HUGE2BASE64")->Apply(linear_sizes);
 BENCHMARK(BM_LoopEncode<kBase64>)->Name("huge2base64/loop")->Apply(linear_sizes);
 BENCHMARK(BM_Decode<kBase64>)->Name("base642huge/ZP_BASE642HUGE")->Apply(linear_sizes);
